Several DNS state file tests can pass without testing what they claim. The foreign-range test expects an empty queue, which a missing file or an entry dropped for its age would give as well. Test files are written with no check that the write worked. The round-trip test never confirms that its unrecorded address was taken, nor that this address can be handed out again after the restore. The corrupt-file test checks the answer cache's capacity but not that the cache is empty. Please make these tests fail when their premise does not hold, and keep every existing expectation.

These tests share a weakness: they assert an absence without showing that the thing was ever there. The clearest case is ForeignRangesAreDiscarded. It writes one record with the address 172.19.0.3 and the time 1, restores the state and expects queue_size() to be 0. The restore gives empty state for a missing or unreadable file and also for an undecodable one, so 0 is equally the answer when the record never reached the range check.

The time in that record blurs the test further. A time of 1 is one second after the epoch, so the record is also extremely old. If loading ever started to drop stale entries, the test would stay green even with the range check gone. I want the address to be the only difference between a record that is discarded and one that is kept, which calls for a control: the same name, type and time with an address from the pool.

I put the write, the restore and the queue size into a small local lambda that takes the address and the time. With the present lines, 172.19.0.3 at time 1 gives 0 and nothing else is tried. With the new lines, 172.19.0.3 gives 0 at time 1 and again at the clock's current wall time, while fake_ipv4_from_index(3) at that same wall time gives 1. Keeping the time 1 case preserves the existing expectation. The test moves to a ManualClock so that the wall time in the record and the one the restore reads are the same. I considered putting a good and a foreign record into one file, but that would also pin down whether one foreign record spoils its neighbours, which is a separate question.

The write helper in the temporary directory fixture has the same problem one level lower. It opens a std::ofstream, writes and returns, so a failed open or a full disk goes unnoticed and the restore simply finds nothing useful. I close the stream explicitly and then expect good(), because buffered bytes may only fail when they are flushed. The helper returns void and an ASSERT there would only leave the helper itself, so a plain EXPECT with the file name in its message says just as much.

In the round trip, the allocation for gone.example is stored in b and never examined. If it failed, index 2 would never have been taken, and the later expectation that next is 2 would hold trivially because only index 1 was ever used. I assert that the allocation succeeded, that it holds the address of index 2, and that next is 3 while b is alive. I take the snapshot inside the scope on purpose: an assignment that is never recorded gives its address back when it ends, and I do not want the check to depend on how the pool books that return.

After the restore, next being 2 suggests that index 2 is available, but a pool serves its free queue before it uses next. A stray index left in that queue would be handed out first and the current check would miss it. Asking the restored state for an address for another name and expecting index 2 tests the claim in the comment directly. I keep that assignment in its own scope and never record it, so it adds no entry, and the later checks on cleaning idle entries should still count only the recorded one.

For the corrupt files, the present check on the answer cache is its capacity, which says nothing about its contents. The two expected log lines concern only fakeip and its allocator, so the cache has no other evidence in its favour. I add entry_count() equal to 0. I also check that the IPv4 pool's next is 1, the starting value of a fresh pool, since empty state should include the pool and not just the queue.

All of this stays within the tests and uses calls that the state classes already offer. The one assumption still to be confirmed by running the suite is that a record in the pool's range, stamped with the current time, is restored as one queued entry. That is very probably so, because ordinary saved entries have exactly that form.

@@ -32,6 +32,9 @@
   void write(const std::string& f, const Bytes& b) {
     std::ofstream o(path + "/" + f, std::ios::binary);
     o.write(reinterpret_cast<const char*>(b.data()), b.size());
+    o.close();
+    // A missing file also restores as empty state: do not let a failed write pass for it.
+    EXPECT_TRUE(o.good()) << "cannot write " << f;
   }
 };
 }  // namespace
@@ -137,6 +140,9 @@
     auto a = allocate(*st->fake_ip, "keep.example", rt::A, true);
     ASSERT_TRUE(st->fake_ip->try_record_assignment("keep.example", rt::A, *a, true, false));
     auto b = allocate(*st->fake_ip, "gone.example", rt::A, true);  // never recorded
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->v4(), fake_ipv4_from_index(2));
+    EXPECT_EQ(st->fake_ip->snapshot_pools().first.next, 3u);
   }
   CacheKey k{*tavo::dns::Name::from_text("keep.example."), rt::A, tavo::dns::rclass::IN};
   tavo::dns::Record rec{k.name, rt::A, tavo::dns::rclass::IN, 300, tavo::dns::Ipv4{{192, 0, 2, 1}}};
@@ -161,6 +167,11 @@
   // The pool follows the surviving entries: the unrecorded index 2 is free again.
   auto pools = back->fake_ip->snapshot_pools();
   EXPECT_EQ(pools.first.next, 2u);
+  {
+    auto again = allocate(*back->fake_ip, "next.example", rt::A, true);  // not recorded either
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->v4(), fake_ipv4_from_index(2));
+  }
   auto cached = back->dns_cache.load()->lookup(k);
   ASSERT_TRUE(cached);
   ASSERT_EQ(cached->records.size(), 2u);
@@ -206,18 +217,31 @@
     st = restore_dns_state(dir.path);
   }
   EXPECT_EQ(st->fake_ip->queue_size(), 0u);
+  EXPECT_EQ(st->fake_ip->snapshot_pools().first.next, 1u);
   EXPECT_EQ(st->dns_cache.load()->capacity(), kDefaultDnsCacheCapacity);
+  EXPECT_EQ(st->dns_cache.load()->entry_count(), 0u);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "load fakeip: unexpected end of MessagePack data");
   EXPECT_EQ(lines[1].rfind("load fakeip allocator: ", 0), 0u);
 }
 
+// The address alone decides: the same record with an address of the pool is restored.
 TEST(DnsStateFiles, ForeignRangesAreDiscarded) {
   TempDir dir;
-  IpCacheDisk d{"old", rt::A, tavo::dns::Ipv4{{172, 19, 0, 3}}, std::nullopt, 1};
-  dir.write("fakeip.bin", *encode_ip_cache({d}));
-  auto st = restore_dns_state(dir.path);
-  EXPECT_EQ(st->fake_ip->queue_size(), 0u);
+  ManualClock clock;
+  using namespace std::chrono;
+  const auto wall =
+      static_cast<uint64_t>(duration_cast<seconds>(clock.wall_now().time_since_epoch()).count());
+  // How many entries a file with one record of this address and time restores.
+  const auto restored = [&](const tavo::dns::Ipv4& address, uint64_t time) {
+    IpCacheDisk d{"old", rt::A, address, std::nullopt, time};
+    dir.write("fakeip.bin", *encode_ip_cache({d}));
+    return restore_dns_state(dir.path, clock)->fake_ip->queue_size();
+  };
+  const tavo::dns::Ipv4 foreign{{172, 19, 0, 3}};
+  EXPECT_EQ(restored(foreign, 1), 0u);
+  EXPECT_EQ(restored(foreign, wall), 0u);
+  EXPECT_EQ(restored(fake_ipv4_from_index(3), wall), 1u);
 }
 
 // A saved time a little ahead (a wall clock corrected since) counts from that
